A file named `stop` in a run folder is the documented way to end a job from outside its process, possibly from another machine. The run tests never exercise it, so a changed file name or a look in the wrong directory would go unnoticed. Please cover it: the file asks the run whose folder holds it and not a neighbouring run, lookalikes are ignored, and taking the file out withdraws the request. A sweep watching for the file should finish its current chunk and then end without error. The request should also hold after the folder is moved away and back.

The run header promises that anyone can stop a job by putting a file named `stop` into its folder. `Run::stop_asked` answers whether that file is there, and `Run::kStopFile` holds its name. The tests do not call `stop_asked` at all. The folder test I extend checks only `folder_in_place`, and the sweep case next to my new one stops through a deadline made with `run::Stop::after_seconds(0.0)`. The stop file is a contract with people and scripts outside the program, so a break in it would not show up as a compile error anywhere.

The most fragile part of that contract is the name. If the tests built the path from `kStopFile`, renaming the constant would rename the file in the tests as well, and everything would still pass while every outside script stopped working. The small helper `put_stop_file` therefore writes the literal name `stop`, as a user would type it, and one separate check compares `kStopFile` with the same text.

The new folder test concentrates on where the file has to be. It creates two runs from a job that is itself named `stop`, at the same instant and in the same runs directory, so both folder names contain the word. Neither a file `stop` in the runs directory nor a file `stop.txt` inside the run folder may count. Once the real file is in the first run's folder, the first run answers true and the second still answers false. A look that used the parent directory, or matched on a prefix, fails at one of these checks.

The header describes the question as whether the file is in the folder, not whether it ever was. So the test removes the file and expects false again. It then makes a directory of the same name and expects true, because the header says "a file (or anything else)". I leave out a symbolic link whose target is missing: the header wording does not settle clearly whether such a link counts, and a test should not decide that on its own.

Two further properties belong in the same test. `stop_asked` is documented as safe from any thread, so it is also called once from a second thread, joined before the result is read. That only shows that the answer is the same there; it is not a proof against data races. The test also records a line while the stop file is present and expects the log to hold exactly that line. The file is a request, and the run has to stay able to write its last events after it arrives.

The sweep case joins the file to the stop token. `Stop::watched` takes a function and an interval, and answers Requested once the function returns true, which suits a look at `stop_asked`. Setting the flag from the test with `request()` would be simpler, but it would bypass the file completely. The job layer probably builds its own token in much the same way, with a longer interval; I have not checked that, and the case does not depend on it.

Take the sweep over points 0 to 5 in chunks of 3, where point 1 writes the file. The token is asked before each chunk. Before the first chunk there is no file, so points 0, 1 and 2 are evaluated and their three events recorded. Before the second chunk the look finds the file, and the sweep returns success with 3 lines in the log. If the look missed the file, all six points would run and the log would have 6 lines, so the count separates the two outcomes. With the present tests, both outcomes go unnoticed.

Timing needs some care, because a watched token looks at most once per interval. With an interval of a second, the second chunk could begin before the next look is due, and the result would depend on the speed of the machine. I use one nanosecond, which has certainly passed by the time a chunk has run and a file has been written. No sleep is needed. The case also checks that `s.requested()` and the original token's `reason()` stay empty, since the header says the shared flag is left alone.

The test that moves the folder away and back is the natural place for the last property. While the folder is at its other path, the test puts the stop file into it; once the folder is back, both `folder_in_place` and `stop_asked` must be true. After `remove_all`, `stop_asked` must be false. I check nothing about `stop_asked` while the folder is away, because the header does not say whether the path or the folder itself decides then.

Nothing outside the tests has to change, and the existing checks all stay as they are. The includes already cover threads, clocks and the file system. The comment at the top of the file lists the subjects tested, so it gains the stop file.

@@ -1,4 +1,5 @@
-// Run folders, the events log, point sweeps and reading the log back.
+// Run folders, their stop file, the events log, point sweeps and reading the
+// log back.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -54,6 +55,10 @@
 }
 
 Clock::time_point at(std::int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
+// Asks the run to stop as someone outside its process does: by the file's
+// name as users type it, not by the program's constant.
+void put_stop_file(const run::Run& r) { spit(r.dir() / "stop", "x"); }
 
 // An event record of the job layer's kind: renders itself as one object.
 struct Ev {
@@ -177,6 +182,37 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->path, (tmp.path / "file").string());
     EXPECT_FALSE(e->reason.empty());
+}
+
+// Anything named `stop` in the run folder asks that run to stop for as long
+// as it is there; the same name beside the folder, a longer name in it or a
+// stop file in another run's folder does not.
+TEST(RunFolder, AStopFileAsksOnlyTheRunWhoseFolderHoldsIt) {
+    TempDir tmp;
+    EXPECT_EQ(run::Run::kStopFile, "stop");
+    auto r = run::Run::create(tmp.path, job("stop"), at(0));
+    ASSERT_TRUE(r) << r.error().to_text();
+    auto other = run::Run::create(tmp.path, job("stop"), at(0));
+    ASSERT_TRUE(other) << other.error().to_text();
+    EXPECT_FALSE(r->stop_asked());
+    spit(tmp.path / "stop", "x");
+    spit(r->dir() / "stop.txt", "x");
+    EXPECT_FALSE(r->stop_asked());
+
+    put_stop_file(*r);
+    EXPECT_TRUE(r->stop_asked());
+    EXPECT_FALSE(other->stop_asked());
+    bool from_a_thread = false;
+    std::thread([&] { from_a_thread = r->stop_asked(); }).join();
+    EXPECT_TRUE(from_a_thread);
+    // It is a request only: the run still records its last lines.
+    ASSERT_TRUE(r->record_line("{\"type\":\"finished\"}"));
+    EXPECT_EQ(slurp(r->dir() / "events.jsonl"), "{\"type\":\"finished\"}\n");
+
+    fs::remove(r->dir() / "stop");
+    EXPECT_FALSE(r->stop_asked());
+    fs::create_directory(r->dir() / "stop");
+    EXPECT_TRUE(r->stop_asked());
 }
 
 TEST(RunEvents, LinesAndRefusals) {
@@ -761,6 +797,20 @@
         EXPECT_TRUE(res);
         EXPECT_EQ(lines(r).size(), 3u);
     }
+    {  // a stop file put into the folder during the first chunk, looked for by
+        // a watched token: the chunk is completed, then stop; no flag is set
+        run::Run r = fresh();
+        const auto s = stop.watched([&r] { return r.stop_asked(); }, std::chrono::nanoseconds(1));
+        auto res = r.sweep(s, 0, 6, 3, [&](std::size_t i) -> run::Point<Ev> {
+            if (i == 1) put_stop_file(r);
+            return std::vector<Ev>{Ev{i, 0}};
+        });
+        EXPECT_TRUE(res);
+        EXPECT_EQ(lines(r).size(), 3u);
+        EXPECT_TRUE(s.reason() == run::StopReason::Requested);
+        EXPECT_FALSE(s.requested());
+        EXPECT_FALSE(stop.reason().has_value());
+    }
     {  // a deadline already passed: nothing evaluated
         run::Run r = fresh();
         const auto s = run::Stop::after_seconds(0.0);
@@ -816,9 +866,14 @@
     std::filesystem::create_directory(r->dir());
     EXPECT_FALSE(r->folder_in_place());
     std::filesystem::remove(r->dir());
+    // A stop file put into the run's folder while it was away counts once
+    // the folder is back, and goes with the folder.
+    spit(moved / "stop", "x");
     std::filesystem::rename(moved, r->dir());
     EXPECT_TRUE(r->folder_in_place());
+    EXPECT_TRUE(r->stop_asked());
     std::filesystem::remove_all(r->dir());
+    EXPECT_FALSE(r->stop_asked());
     EXPECT_FALSE(r->folder_in_place());
 }
 
